The ini fuzz target exercises only the read and write of a single key. The listing of a section's keys is never run on fuzzed input, so neither a crash in it nor a disagreement with the lookup would show up. Have the target list the keys of the section around the write as well. After a successful write, a key that was missing must stand last in the listing. If the key was already there, the listing must keep its length and order, apart from the spelling of one name. The existing checks stay as they are.

The target takes a section, a key, a value and the bytes of an ini file. It looks the key up twice, once with the default "default" and a buffer of 32768 and once with an empty default and a buffer of 8, and then writes the value. It aborts if a refused write changed the file, or if a successful write does not read back. All of this concerns one key at a time. The platform header also declares GetPrivateProfileSectionKeys, which walks the same untrusted text, and the target does not call it.

That function promises more than not crashing. It finds the section as GetPrivateProfileString does, lists the keys in file order, lists a repeated key twice and trims the blanks around each name. The writer promises to append a missing key after the last entry of its section and to replace the line of an existing key. Together these promises say what the listing must look like after a write, given the listing before it, so I can check a result and not merely call the function.

Take the section s, the key a, the value 1 and a file holding [s] and then b=2. Today the target writes the value, reads back 1 and returns 0, whatever the listing would say. With the new check, the listing before the write is b alone and the lookup does not find a, so the listing afterwards has to be b, a. A listing that drops a, puts it first or loses b now aborts.

The expected listing depends on whether the key existed before the write. I could search the old listing for it, but names match without regard to ASCII letter case, so the target would need its own case folding. These are code-page texts, and a second comparison rule could disagree with the real one on multi-byte characters. I therefore ask the lookup itself. HasKey reads the key with the defaults "0" and "1"; the results differ when the defaults are used and agree when a value is found. A single marker would not do, because the fuzzed file may hold that very marker as the value. With two defaults, a file that holds a=0 gives "0" both times, and the key correctly counts as present.

When the key was present, the listing must keep its length, but one name may change its spelling. With the key B, the value 3 and the same file, the listing before is b, and after the write it may be b or B. The header says that the key's line is replaced but does not say which spelling the new line carries, so I accept both. IsListingAfterWrite looks for the first position that differs, requires the new name there to be the trimmed key, and then compares the rest exactly. If the file holds b twice, a change of both names fails, because the first matching key is the one that counts.

This case is looser than the one for a missing key. If the lookup finds the key, an empty old listing fails, but a non-empty listing that omits just that key in both states would pass. Closing that hole would again take a case-insensitive comparison in the target. I accept it, since the missing-key case already demands that a freshly written key appears in the listing under its exact trimmed name.

Blanks need some care. The listing returns trimmed names, so the key goes through Trim before it is compared. A key made only of spaces or tabs is probably refused by the writer as empty, but the header states outright that a blank key is not listed. I skip the listing check for such a key, so that the target does not depend on how the writer treats it. The read-back check still applies if the write succeeds.

Both HasKey and the first listing have to run before WritePrivateProfileString, since the write changes what they report. They only read the file, so they can sit beside the snapshot in before, and the check on refused writes keeps its meaning. The listing also runs on inputs whose write is refused, which gives the parser coverage for names that cannot be stored. The cost is two more lookups and one listing per input, plus a second listing after a successful write, which I find acceptable for a target that already opens the file several times.

The comment at the top describes what the target checks, so it has to mention the listing. Useful seed inputs would be a missing section, a section followed by another header, a repeated key, a key that differs from the file only in case, and a last line without a line end. The existing corpus should also be replayed, to confirm that the writer and the listing agree on what counts as a header or a comment.

@@ -2,7 +2,9 @@
 // and a value, each ended by a zero byte, followed by the bytes of the ini file. The target reads the key
 // from the file, writes the value, and checks that a successful write reads back as written (blanks around
 // the value trimmed and one pair of quotes removed, as reading does), and that a refused write left the
-// file unchanged.
+// file unchanged. It also lists the keys of the section before and after the write: a successful write
+// adds a missing key at the end of the listing and otherwise keeps the listing, except that the written
+// key may take its new spelling.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/private_profile.h"
 
@@ -51,6 +54,35 @@
     return true;
 }
 
+// Whether the lookup finds the key: results for two different defaults agree only when neither is used.
+// (A single marker would not do, the file may hold it as the value.)
+bool HasKey(const std::string& section, const std::string& key, const std::string& path) {
+    return platform::GetPrivateProfileString(section, key, "0", 32768, path) ==
+           platform::GetPrivateProfileString(section, key, "1", 32768, path);
+}
+
+// Whether `after` is a listing that a successful write of `key` (blanks trimmed) may leave, given the
+// listing before it and whether the lookup found the key then.
+bool IsListingAfterWrite(std::vector<std::string> before, const std::vector<std::string>& after,
+                         std::string_view key, bool hadKey) {
+    if (!hadKey) {
+        before.emplace_back(key);
+        return after == before;
+    }
+    if (before.empty() || after.size() != before.size())
+        return false;
+    // The replaced line may spell the key in another letter case; every other name stays.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (after[i] != key)
+            return false;
+        before[i] = after[i];
+        break;
+    }
+    return after == before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +100,8 @@
     platform::GetPrivateProfileString(section, key, "default", 32768, path);
     platform::GetPrivateProfileString(section, key, "", 8, path);
 
+    const bool hadKey = HasKey(section, key, path);
+    const std::vector<std::string> keysBefore = platform::GetPrivateProfileSectionKeys(section, path);
     const std::string before = ReadAll(path);
     if (!platform::WritePrivateProfileString(section, key, value, path)) {
         if (ReadAll(path) != before)
@@ -82,5 +116,11 @@
     if (platform::GetPrivateProfileString(section, key, sentinel, 32768, path) !=
         (expected.empty() ? std::string() : std::string(expected)))
         std::abort(); // a written value does not read back
+
+    // The listing leaves out blank keys, so there is nothing to expect for one.
+    const std::string_view name = Trim(key);
+    const std::vector<std::string> keysAfter = platform::GetPrivateProfileSectionKeys(section, path);
+    if (!name.empty() && !IsListingAfterWrite(keysBefore, keysAfter, name, hadKey))
+        std::abort(); // the key listing does not match the write
     return 0;
 }
